The window benchmark on Windows starts the floor nine times by default to find out where a start of this design goes, yet the console only announces those starts and never says what they showed. Without `--out` the step timings are measured and then lost. Please have the run print a short summary after the step starts: for each step figure, under the name it has in the figures file, the median, lowest and highest milliseconds and its typical share of the start-up. The help should mention it. The figures written must stay as they are.

`time_steps` starts the floor as often as `--steps` asks, reads the floor's own timings from a small text file after each start, and passes them to `figures.add`. The only thing it says is the opening line with the number of starts. After that, the seven values of each start exist only inside the `Figures` object: the time until main begins, five steps, and the start-up seen from outside.

That is enough when the run is given a folder to write to. As far as I know the program, `Figures::write` writes only when the folder is not empty, and the folder comes from `--out`. A run without `--out` therefore spends its nine default starts, each of which keeps the window up for the settling time, and then discards everything it learned from them. Someone who only wants to see where a start goes has to write a file and work out the medians by hand.

The comment at the top of the file says that the steps tell where a start of this design goes. On the console they tell nothing, so the gap is in reporting and not in measuring. The starts, the text file and the parsing can all stay as they are. What is missing is a summary built from values that `time_steps` already holds.

The first question is where the summary gets its numbers. `Figures` offers `add` and `write` and no way to read a value back, and its header is not mine to change here. So `time_steps` has to keep the values itself. I let each start build a list of `StepFigure` entries, a name with its milliseconds, and return the lists of all starts. The same list feeds `figures.add`, so a name is spelled once and the console cannot drift from the file.

The order of that list matters for the data. Today a start adds `steps.until_main_ms` first, then the numbered steps, then `steps.startup_ms`. I build the list in that order and pass it on in that order, still inside the loop over the starts. `Figures` therefore receives the same names, the same values and the same sequence as before. The start-up also has a natural place as the last entry, where the summary can find it as the whole that the shares refer to.

For the typical value I take the median and not the mean. The file's own opening comment says that absolute times swing on a shared machine, and one disturbed start among nine would pull a mean noticeably. The lowest and highest values stand beside the median, so that the reader can judge how restless the machine was. Sorting one copy of the values gives all three, and it also avoids `std::min` and `std::max`, whose names windows.h may define as macros, depending on the build settings.

The share needs some care. I could divide the median of a step by the median of the start-up, but those two medians may come from different starts. The benchmark already takes its ratios within a round for this very reason, so I compute each start's own share first and then take the median of the shares. A start that is slow throughout then changes the share much less than it changes the milliseconds.

Take three starts in which main begins after 10, 12 and 40 ms, and in which the whole start-up takes 50, 60 and 100 ms. Under the present lines the console shows only that three starts are being made, and without `--out` nothing else remains of them. Under the new lines the row for `steps.until_main_ms` shows 12.00, 10.00 and 40.00. The shares within the starts are 20, 20 and 40 percent, so the last column shows 20.0 %. The third start is visible in the highest value but does not distort the typical ones.

An even number of starts needs a rule, because `--steps 2` is a legitimate request. I use the mean of the two middle values. With two starts whose first step takes 8 and 12 ms, the row for `steps.0_ms` shows a median of 10.00, a lowest value of 8.00 and a highest value of 12.00. With a single start the three columns simply agree. An empty list does not arise, because an option that takes a whole number accepts only values of at least 1, and a start that fails throws before any summary is said.

The shares need not add up to 100 percent. Medians of separate columns do not sum in general, and the start-up is measured from outside, while the steps are timed by the floor itself. Some time may lie between the last step and the moment the watcher sees the window, or a step may run past that moment. I do not print a remainder row, because it would suggest a precision that two different observers do not give. The row for `steps.startup_ms` always shows a share of 100.0 %, which makes clear what the other rows are measured against.

I considered making the summary depend on a new option, or printing it only when `--out` is missing. Neither seems worthwhile. The step starts always run, their result is nine short lines on the console, and a person who also writes the file still benefits from seeing the result at once. Printing it always also keeps the behaviour easy to describe: `--steps` decides how many starts there are, and the summary reports on them.

The layout puts the numbers in right-aligned columns of ten characters and the figure's name at the end of the line. The names differ in length, so placing them last needs no second kind of alignment. I use the names from the figures file and do not invent descriptions for the numbered steps, since their meaning is defined by the floor's own source. A reader can then go from a row to the matching line of the file directly. Two decimals suit steps that may be well below a millisecond.

`run_benchmark` says the summary directly after `time_steps` returns, before the machine line is added and the file is written. If writing the file fails at the end, the person has at least seen the step timings. The help text gains a line under `--steps`, and the opening comment of the file mentions what the console now says, because both describe the steps and would otherwise leave the new output out. The comment on `time_steps` also has to say that it returns the starts.

A check of this would run the benchmark with a small `--steps` value and an `--out` folder, and compare the console with the file. The summary should have one row for each name beginning with `steps.`, in the same order, and each median should follow from the values on that line. Both an odd and an even number of starts are worth covering, as is a run without `--out`, which should print the same kind of summary. The `steps.` lines should still carry one value per start under the names they have today, since the pages are made from that file.

@@ -6,7 +6,8 @@
 // toolchain (minimal_window.cpp) and against the floor, a window with the program's controls
 // and no logic (same_controls_window.cpp). They take turns within each round and the ratio is
 // taken within the round: on a shared machine absolute times swing far more than ratios. Then
-// the floor times the steps of its own start, which tells where a start of this design goes.
+// the floor times the steps of its own start, which tells where a start of this design goes:
+// the console says each step's median, its range and its share of the start-up.
 //
 // It watches from outside, as a user's shell would: it starts each program with
 // CreateProcess, looks for its visible top-level window every millisecond, asks the system
@@ -16,6 +17,7 @@
 // Built on windows.h:
 #include <psapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -47,7 +49,8 @@
   The programs are those in packaged\ beside it unless told: the program taken out of its zip,
   the others stripped as the packages strip it. The figures go to windows-x64-window.tsv or
   windows-x86-window.tsv.
-  --steps N             starts of the floor that time the steps of its start (default 9)
+  --steps N             starts of the floor that time the steps of its start (default 9);
+                        their medians, ranges and shares are printed after the rounds
 )"[1];
 
 [[noreturn]] void fail(const std::string& what) {
@@ -162,12 +165,70 @@
     return start;
 }
 
+// --- The steps of the floor's start --------------------------------------------------------
+
+// One part of one start, under its name in the figures.
+struct StepFigure {
+    std::string name;
+    double milliseconds = 0;
+};
+// One start of the floor in parts, in the order of the figures: the whole start-up is last.
+using StepParts = std::vector<StepFigure>;
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number of them is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A row of the summary: the columns, each aligned to the right, and then the name.
+std::string step_row(const std::vector<std::string>& columns, const std::string& name) {
+    constexpr std::size_t kWidth = 10;
+    std::string row;
+    for (const std::string& column : columns) {
+        if (column.size() < kWidth) row.append(kWidth - column.size(), ' ');
+        row += column;
+    }
+    return row + "  " + name;
+}
+
+// Says where the floor's start goes: each figure's milliseconds over the starts, and the
+// median of its share of the start-up. The share is taken within each start, as the ratios of
+// the rounds are taken within the round.
+void say_steps(const std::vector<StepParts>& starts) {
+    say("Where the floor's start goes, in milliseconds and as a share of the start-up:");
+    say(step_row({"median", "lowest", "highest", "share"}, "figure"));
+    for (std::size_t i = 0; i < starts.at(0).size(); ++i) {
+        std::vector<double> milliseconds;
+        std::vector<double> shares;
+        for (const StepParts& parts : starts) {
+            milliseconds.push_back(parts[i].milliseconds);
+            shares.push_back(parts[i].milliseconds / parts.back().milliseconds);
+        }
+        const Spread spread = spread_of(milliseconds);
+        say(step_row({fixed(spread.median, 2), fixed(spread.lowest, 2), fixed(spread.highest, 2),
+                      fixed(spread_of(shares).median * 100, 1) + " %"},
+                     starts[0][i].name));
+    }
+}
+
 // The floor started `starts` times, each timing the five steps of its own start into a file
 // (same_controls_window.cpp): into the figures, each step's milliseconds, the loader's before
-// them (from CreateProcess until main begins), and the start-up of the same starts.
-void time_steps(const WindowOptions& options, int starts, Figures& figures) {
+// them (from CreateProcess until main begins), and the start-up of the same starts. Returns
+// the same values, start by start.
+std::vector<StepParts> time_steps(const WindowOptions& options, int starts, Figures& figures) {
     say("The floor's start, step by step: " + std::to_string(starts) + " starts");
     const std::string file = own_folder() + "tarvesco-start-steps.txt";
+    std::vector<StepParts> timed;
     for (int round = 0; round < starts; ++round) {
         ::DeleteFileW(win32::to_wide(file).c_str());
         std::int64_t started = 0;
@@ -179,12 +240,16 @@
         lines >> main_began;
         for (double& milliseconds : steps) lines >> milliseconds;
         if (!lines) throw std::runtime_error("the floor wrote no steps into " + file);
-        figures.add("steps.until_main_ms", static_cast<double>(main_began - started) / 1e6);
+        StepParts parts;
+        parts.push_back({"steps.until_main_ms", static_cast<double>(main_began - started) / 1e6});
         for (std::size_t i = 0; i < steps.size(); ++i)
-            figures.add("steps." + std::to_string(i) + "_ms", steps[i]);
-        figures.add("steps.startup_ms", start.startup_milliseconds);
+            parts.push_back({"steps." + std::to_string(i) + "_ms", steps[i]});
+        parts.push_back({"steps.startup_ms", start.startup_milliseconds});
+        for (const StepFigure& part : parts) figures.add(part.name, part.milliseconds);
+        timed.push_back(parts);
     }
     ::DeleteFileW(win32::to_wide(file).c_str());
+    return timed;
 }
 
 void run_benchmark(int argc, char** argv) {
@@ -204,7 +269,7 @@
             return start_once(argv, options.settle_milliseconds);
         });
     Figures figures = window_figures(options, findings);
-    time_steps(options, step_starts, figures);
+    say_steps(time_steps(options, step_starts, figures));
     figures.add("machine", machine_line());
     figures.write(options.out_folder, std::string(kFile));
 }
